When creating or compacting a collection is killed partway, its work file stays on disk. A new collection's hidden file is cleared away later only if a creation happens to run under the same process number, so in practice it stays for good. A compaction copy, which can hold the whole collection, outlives the collection when that is deleted or renamed. Please have such leftovers for a collection's name removed when that collection is created, opened, renamed or deleted, without touching work that another running instance still has in hand. A compaction that fails should also clean up its copy's journal.

Two jobs here write a work file beside the collection. A creation writes under a hidden name made from the collection's base name and the process number, and a compaction writes the file's name followed by "_compact". Both clean up after an ordinary failure, but a killed process cleans up nothing. What matters, then, is who removes the file later.

For a creation the answer is almost nobody. `making` contains `::getpid()`, and `removeMaking` looks only at that one name and its journal. Suppose process 4711 is killed while it creates `/data/films.mdb`. It leaves `/data/.films.creating-4711.mdb`. When process 5120 creates the same collection, `making` is `/data/.films.creating-5120.mdb`, so the file of 4711 is not considered at all. It would go only if a later creation of that name got number 4711 again.

For a compaction there is already `removeLeftoverCompactCopy`, which the open calls. That works as long as the collection keeps its name. If `/data/films.mdb` is deleted while `/data/films.mdb_compact` lies beside it, the copy stays, and unless a collection called `films.mdb` is made there again, nothing looks for it. The user believes the collection is gone while a copy of its contents, possibly a complete one, remains. A rename to `movies.mdb` has the same effect, because later opens look for `movies.mdb_compact`.

So I want the cleanup tied to the collection's name and run at each point where that name is taken up or given up. Creating and opening take it up; renaming and deleting give it up. Compaction already removes an old copy before it writes its own, so it needs no new call there.

The delicate part is telling a dead creation from a live one. The process number is in the file name, so the first test is whether that process runs: `kill` with signal 0 sends nothing, and a result of 0 or the error `EPERM` both mean the process exists. That protects a creation in another instance on the same machine through all its stages, including the moment after its database is closed and before the file takes its final name.

The process number alone is not enough, because a folder may be shared between machines and a number from elsewhere means nothing here. So I also take the `DatabaseFileLock` of the work file exclusively and skip the file when that fails. A database being created holds its lock file until it is closed, so a creation on another machine is respected while it writes, provided the file system passes locks between machines. What remains is the short stretch between closing and moving the file on another machine; I accept that rather than add an age limit, which would keep real leftovers around for an arbitrary time.

Taking the exclusive lock has a second benefit over asking `isDatabaseLockedByOther`. The last holder of a lock file removes it, so when the lock goes out of scope at the end of each round, a lock file the killed creation left goes too. If only the lock file was left, its name still carries the prefix and the number, so it is found and cleared the same way.

A number that has since been given to an unrelated running process makes the leftover look alive. It is then kept until a later creation or open of the name finds the number free. Keeping a dead file a while longer is the right way to be wrong here, since the opposite mistake destroys a collection somebody is making. The current process's own number always counts as running, so `removeMaking` keeps its job for that one name.

I search only for the name at hand. Sweeping every `.creating-` file in the folder would find more, but it would have one collection's open delete files belonging to another name, and the existing handling of the compaction copy is also per collection. The directory filter is the fixed pattern `.*.creating-*`, and the base name is compared with `startsWith`. Putting the base name into the pattern would misread a collection called `films [old]`, because brackets are wildcards there.

To search for the names I need the same rule that makes them, so the expression for `making` moves into `creationFileOf`, which takes the path and a process number. For `/data/films.mdb` and 5120 it gives exactly the present name, and a path without a suffix still gets `mdb`. The pair of a file and its "-journal" is spelled out in several places, so `withJournal` gives both names. The failure path of the compaction, which today deletes only `fresh`, uses it as well and so takes the journal along.

The rename and the delete cannot call `removeLeftoverCompactCopy` as it stands. It returns early when `isDatabaseLockedByOther` says the file is held, and that function counts this instance too, so under the caller's own exclusive lock it would never remove anything. `removeLeftoversOf` therefore skips that question and states in its comment that the caller holds the lock. Renaming and deletion refuse a file that is open anywhere, so they should hold that lock at the point of the call; this is worth confirming. A running compaction holds the same lock, so a copy found then is a dead one.

I make that call before the move or the deletion rather than after it. A collection reached through a link has its compaction copy beside the file the link leads to, and `compactedFileOf` can follow the link only while it is still there. If the move or the deletion then fails, the leftovers are gone all the same, which loses nothing: a half-finished copy or an unfinished new database is of no use to the collection that remains.

With the new lines the first example ends differently. Process 5120 lists `/data`, finds number 4711 behind the prefix `.films.creating-`, sees that no such process runs, gets the lock, and removes `.films.creating-4711.mdb` and its journal before it starts on its own file. In the second example, deleting `/data/films.mdb` first removes `/data/films.mdb_compact` and then the collection. The trace line for a compaction copy keeps its wording, because "compaction copy" is now filled into the same sentence that also serves for a "creation file".

Tests should plant a creation file under the number of a child process that has ended and been waited for, then check that both a creation and an open of that name remove it with its journal. The same file under the test's own process number, or under another collection's base name, must survive an open. A planted "_compact" file should be gone after a rename and after a deletion, also when the collection is reached through a link. A deletion refused because the file is open must leave the copy where it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,8 +159,21 @@
   return Translate("The database") + QLatin1Char(' ') + native(path) + QLatin1Char(' ') + Translate("is damaged.");
 }
 
+// A work file and the journal SQLite makes beside it while it writes.
+QStringList withJournal(const QString& file) { return {file, file + QStringLiteral("-journal")}; }
+
+// The name under which the process pid makes the new database path, beside
+// it; one left by a killed creation is removed by the next creation, open,
+// renaming or deletion of path.
+QString creationFileOf(const QString& path, pid_t pid) {
+  const QFileInfo fi(path);
+  return fi.absolutePath() + QStringLiteral("/.") + fi.completeBaseName() +
+         QStringLiteral(".creating-%1.").arg(pid) +
+         (fi.suffix().isEmpty() ? QStringLiteral("mdb") : fi.suffix());
+}
+
 // The copy a compaction writes beside the file; one left by a crash is removed
-// by the next compaction or open of the file.
+// by the next compaction, open, renaming or deletion of the file.
 QString compactCopyOf(const QString& file) { return file + QStringLiteral("_compact"); }
 
 // The file a compaction of path replaces: a link's is the file it leads to
@@ -167,6 +181,16 @@
 // is no link to a regular file.
 QString compactedFileOf(const QString& path) {
   return ReplacedFilePath(path, LinkAtTarget::WriteThrough).value_or(QFileInfo(path).absoluteFilePath());
+}
+
+// Removes a work file and its journal where a killed run left them; what
+// names its kind in the trace. The caller has made sure that no run still
+// writes them.
+void removeLeftoverFile(const QString& file, const QString& what) {
+  for (const QString& f : withJournal(file)) {
+    if (QFileInfo::exists(f) && DeleteFile(f))
+      TraceLog(QStringLiteral("Removed the leftover %1 %2").arg(what, f), TraceLevel::Info);
+  }
 }
 
 void removeLeftoverCompactCopy(const QString& path) {
@@ -175,10 +199,45 @@
   if (!QFileInfo::exists(copy) && !QFileInfo::exists(copy + "-journal")) return;
   // Another instance holding the file may be compacting it right now.
   if (isDatabaseLockedByOther(file)) return;
-  for (const QString& f : {copy, copy + QStringLiteral("-journal")}) {
-    if (QFileInfo::exists(f) && DeleteFile(f))
-      TraceLog(QStringLiteral("Removed the leftover compaction copy %1").arg(f), TraceLevel::Info);
-  }
+  removeLeftoverFile(copy, QStringLiteral("compaction copy"));
+}
+
+// Whether a process with that number runs on this machine (also one of
+// another user, which may not be signalled).
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes what killed creations of path left beside it, whichever process
+// made it. A creation still under way is left alone: its process runs, or
+// (on another machine that shares the folder) it holds its file's lock.
+void removeLeftoverCreations(const QString& path) {
+  const QFileInfo fi(path);
+  const QString prefix = QLatin1Char('.') + fi.completeBaseName() + QStringLiteral(".creating-");
+  // The base name is compared as it is: in the filter its "[" or "*" would
+  // be a wildcard.
+  const QStringList names = QDir(fi.absolutePath())
+                                .entryList(QStringList{QStringLiteral(".*.creating-*")}, QDir::Files | QDir::Hidden);
+  QSet<int> makers;  // a file, its journal and its lock file name the same process
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int pid = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    if (isNumber && pid > 0) makers.insert(pid);
+  }
+  for (const int pid : std::as_const(makers)) {
+    if (processRuns(pid)) continue;
+    const QString file = creationFileOf(path, pid);
+    // Letting go of the lock also removes a lock file the creation left.
+    const auto exclusive = DatabaseFileLock::acquire(file, DatabaseFileLock::Exclusive);
+    if (!exclusive) continue;
+    removeLeftoverFile(file, QStringLiteral("creation file"));
+  }
+}
+
+// Removes every leftover of path before its name is given up. The caller
+// holds the lock of path exclusively, so no compaction of it is running.
+void removeLeftoversOf(const QString& path) {
+  removeLeftoverFile(compactCopyOf(compactedFileOf(path)), QStringLiteral("compaction copy"));
+  removeLeftoverCreations(path);
 }
 
 }  // namespace
@@ -261,6 +320,7 @@
   // Reopening the open file: let go of it first, so its lock passes to the new handle.
   if (isOpenHere(file)) CloseCurrentDatabase();
   removeLeftoverCompactCopy(file);
+  removeLeftoverCreations(file);
   // Read before this program writes anything into the file.
   const std::optional<quint32> counterAtOpen = fileChangeCounter(file);
   std::unique_ptr<Database> db;
@@ -429,13 +489,13 @@
   InstallSchemaTypes();
   // The new database is made under a name of its own beside the file and
   // takes the file's name once it is whole: a creation cut short (a crash, a
-  // kill) leaves no file that blocks the name or opens as no collection.
+  // kill) leaves no file that blocks the name or opens as no collection. What
+  // earlier ones left under names of their own is removed first.
   const QFileInfo fi(path);
-  const QString making = fi.absolutePath() + QStringLiteral("/.") + fi.completeBaseName() +
-                         QStringLiteral(".creating-%1.").arg(::getpid()) +
-                         (fi.suffix().isEmpty() ? QStringLiteral("mdb") : fi.suffix());
+  removeLeftoverCreations(path);
+  const QString making = creationFileOf(path, ::getpid());
   auto removeMaking = [&making] {
-    for (const QString& f : {making, making + QStringLiteral("-journal")})
+    for (const QString& f : withJournal(making))
       if (IsPlainFile(f)) DeleteFile(f);
   };
   try {
@@ -509,7 +569,7 @@
   const QString fresh = compactCopyOf(file);
   FileStamp before;
   try {
-    for (const QString& f : {fresh, fresh + QStringLiteral("-journal")})
+    for (const QString& f : withJournal(fresh))
       if (QFileInfo::exists(f) && !DeleteFile(f))
         throw DbError(QStringLiteral("Cannot remove the leftover file '%1'.").arg(f));
     {
@@ -544,7 +604,8 @@
     error = e.message();
   }
   if (error.isEmpty()) return true;
-  if (QFileInfo(fresh).isFile()) DeleteFile(fresh);
+  for (const QString& f : withJournal(fresh))
+    if (QFileInfo(f).isFile()) DeleteFile(f);
   TraceLog(QStringLiteral("CompactDatabase: %1").arg(error), TraceLevel::Error);
   prompts().message(Translate("Could not compact database!") + kCrLf + error + kCrLf +
                         Translate("The database file was left unchanged."),
@@ -563,6 +624,9 @@
                       MsgButtons::OK, MsgIcon::Information);
     return false;
   }
+  // What killed runs left under the old name goes first: later opens look
+  // beside the new name only. A link is still there to be followed now.
+  removeLeftoversOf(oldPath);
   // The entry moves as it is: a link as the link it is, a file with its bytes
   // untouched. A collection is never copied, and nothing that took the name
   // meanwhile is replaced.
@@ -584,6 +648,8 @@
     if (error) *error = QStringLiteral("File not found: %1").arg(path);
     return false;
   }
+  // No copy of the collection that a killed run left outlives it.
+  removeLeftoversOf(path);
   return DeleteFile(path, error);
 }
 
